While a fuzz input runs, any call to `exit` or `_exit` from the flag package is treated as a normal end of that input. If the package wrongly ends the process while registering the alias, answering a `Check` call, or reading a `server` value that is present, the input passes and the defect is lost. An exit should end the input quietly only during the parse or when an absent `server` is read. Elsewhere in an input it should crash as a finding. Once a check has failed, later exits should go through to the real functions.

The two wrappers around `exit` and `_exit` decide everything from one flag. When `insideInput` is true they call `longjmp` to `inputExit`, and otherwise they call the real function. The flag becomes true before `Alias` runs and becomes false only after the whole block. So the wrappers know that an input is running, but not whether the package is allowed to end the process at that moment.

That matters because a jump looks exactly like success. `setjmp` returns 1, the block is skipped, `insideInput` goes back to false and the function returns 0. For the parse this is right, since the package ends the process itself after writing its output. For the other calls in the block it hides the kind of defect that the target should find.

The clearest case is `GetString("server")`. The present comment says that it ends the input when the value is absent, and the check after it traps if the call returns although `hasText` is false. The opposite mistake goes unchecked. Suppose `CheckString("server")` returns true, the string table holds `x` under `s`, and `GetString` nevertheless calls `_exit(1)`. Today the wrapper jumps, the comparison never runs, and the input counts as clean. With the new rule, `hasText` is true, so the exit is still forbidden and the wrapper traps.

The ordinary absent case has to stay quiet. Take an argument list with only the program path, and assume that the parse returns. `hasText` is then false, the rule changes to allow an exit, `GetString` calls `_exit`, and the wrapper jumps back so that the function returns 0, as it does today. If `GetString` returned instead, the existing `!hasText` condition would still report it.

`Alias` and `setArguments` also run with the flag set. If either one ended the process, every input would stop before `ParseCommandLine` and the fuzzer would go on running without testing any parsing. The calls in `checkTables` have the same weakness: a `CheckInt` that exits instead of answering would skip the remaining comparisons. These calls set up state or return a bool, so an exit from them is a defect.

I therefore replace the flag with a state of three values: an exit goes through, an exit ends the input, or an exit is a finding. A second bool next to `insideInput` would also work, but it allows a combination that means nothing, namely an exit that may end an input while none is running. One `volatile` enum keeps the choice in one place, and both wrappers can share a small function that reads it. That function returns only in the pass-through state, so each wrapper then calls its real counterpart with the original status.

I considered checking the exit status instead, accepting some values and trapping on others. That would need the package's exact status for each reason to stop, and it would still miss an exit with a plausible status from the wrong call. Where the exit happens is what the existing checks and comments already describe, so I use that and leave the status alone.

The failed checks need some care too. They use `__builtin_trap()` directly while the input is still marked as running. If the code that handles the crash then calls `exit` or `_exit`, the present wrappers jump back into the input and the failure is swallowed. With a forbidden state, the same call would trap a second time during the handling. Each failure therefore switches to pass-through first and traps afterwards. Whether a given fuzzing driver ends through these two functions depends on the driver, so I treat this as a precaution rather than a known loss.

The jump itself stays sound. `longjmp` still targets the `setjmp` in the active call of `LLVMFuzzerTestOneInput`, and `arguments` is still built before it and left unchanged. The extra function between wrapper and jump holds no objects with destructors. The state is a namespace-level `volatile`, so its value is well defined after the jump, and both the normal path and the jump reach the line that restores pass-through.

The comment at the top says that the wrappers jump back while an input runs, which would no longer be true for the whole input. It has to describe the three situations. The note beside `GetString` about absent values also belongs where the exit becomes permitted, because that is now the line that depends on it.

The stricter rule assumes that the `Check` functions return whether or not a value exists. Their use in plain comparisons says so, but it is worth confirming with a run over the saved inputs. A useful trial is a temporary `_exit` in `GetString` for a present value: the target should crash on an input that sets `server`, and should still return quietly on one that does not. Another is the same `_exit` in `Alias`, which should crash on the first input.

@@ -1,9 +1,10 @@
 // Fuzzes the flag package's parsing with arbitrary argument lists (NUL bytes separate them).
 //
 // The package ends the process with _exit after writing to standard output. The link wraps
-// _exit and exit (-Wl,--wrap=...): while an input runs, the wrappers jump back here instead,
-// so one process can run millions of inputs. Outside an input they pass through, so the
-// fuzzer's own exits still work. Standard output goes to /dev/null.
+// _exit and exit (-Wl,--wrap=...): where the package may end the process, the wrappers jump
+// back here instead, so one process can run millions of inputs. Elsewhere in an input the
+// package has to return, so an exit there is a finding. Outside an input they pass through,
+// so the fuzzer's own exits still work. Standard output goes to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,28 @@
 namespace {
 
 std::jmp_buf inputExit;
-volatile bool insideInput = false;
+
+// What a call to exit or _exit means at the moment it is made.
+enum class ExitRule {
+  passThrough,  // no input is running, or a finding is being reported
+  endInput,     // the package may end the process here
+  finding,      // the package has to return here
+};
+
+volatile ExitRule exitRule = ExitRule::passThrough;
+
+// Crashes the input. Exits pass through from here on, so whatever handles the crash can end
+// the process without being thrown back into the input.
+[[noreturn]] void reportFinding() {
+  exitRule = ExitRule::passThrough;
+  __builtin_trap();
+}
+
+// Shared by both wrappers. Returns only when the exit is to go through.
+void interceptExit() {
+  if (exitRule == ExitRule::endInput) std::longjmp(inputExit, 1);
+  if (exitRule == ExitRule::finding) reportFinding();
+}
 
 std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
@@ -42,12 +64,12 @@
   for (const auto& entry : argonel::internal::intTable()) ++seen[entry.first];
   for (const auto& entry : argonel::internal::stringTable()) ++seen[entry.first];
   for (const auto& entry : seen) {
-    if (entry.second != 1) __builtin_trap();
+    if (entry.second != 1) reportFinding();
   }
   // -s and --server share one key, so both names must answer alike.
-  if (argonel::CheckString("s") != argonel::CheckString("server")) __builtin_trap();
-  if (argonel::CheckInt("s") != argonel::CheckInt("server")) __builtin_trap();
-  if (argonel::CheckBool("s") != argonel::CheckBool("server")) __builtin_trap();
+  if (argonel::CheckString("s") != argonel::CheckString("server")) reportFinding();
+  if (argonel::CheckInt("s") != argonel::CheckInt("server")) reportFinding();
+  if (argonel::CheckBool("s") != argonel::CheckBool("server")) reportFinding();
 }
 
 }  // namespace
@@ -58,12 +80,12 @@
 [[noreturn]] void __real__exit(int status);  // NOLINT(bugprone-reserved-identifier)
 
 [[noreturn]] void __wrap_exit(int status) {  // NOLINT(bugprone-reserved-identifier)
-  if (insideInput) std::longjmp(inputExit, 1);
+  interceptExit();
   __real_exit(status);
 }
 
 [[noreturn]] void __wrap__exit(int status) {  // NOLINT(bugprone-reserved-identifier)
-  if (insideInput) std::longjmp(inputExit, 1);
+  interceptExit();
   __real__exit(status);
 }
 
@@ -83,16 +105,20 @@
   const std::vector<std::string> arguments = splitArguments(data, size);
   argonel::internal::reset();
   if (setjmp(inputExit) == 0) {
-    insideInput = true;
+    exitRule = ExitRule::finding;
     argonel::Alias("s", "server", "sets the whois-server used to perform the check");
     argonel::internal::setArguments(arguments);
+    exitRule = ExitRule::endInput;  // the parse may end the process itself
     argonel::ParseCommandLine();
+    exitRule = ExitRule::finding;
     checkTables();
     const bool hasText = argonel::CheckString("server");
-    const std::string server = argonel::GetString("server");  // ends the input when absent
-    if (!hasText || server != argonel::internal::stringTable().at("s")) __builtin_trap();
+    // GetString ends the process when the value is absent, and has to return it otherwise.
+    if (!hasText) exitRule = ExitRule::endInput;
+    const std::string server = argonel::GetString("server");
+    if (!hasText || server != argonel::internal::stringTable().at("s")) reportFinding();
   }
-  insideInput = false;
+  exitRule = ExitRule::passThrough;
   return 0;
 }
 
